A folder can be refused a new check although its last one has already given its verdict. Whoever hears the answer and asks for the same folder again right away may be told that an earlier check still runs, and a sweep then reports the folder as not answering when its disk answered promptly. A folder should be free to check again by the time its answer, or the failure of its check, is delivered. A folder whose check has not come back must still be refused, and the running count and the wait for all checks must still cover a check until everything its caller gave is let go.

The registry keeps one fact per check: the folder's standardised path sits in `folders` from the moment `start` inserts it until the end of `runJob`. That one entry answers two different questions. `start` reads it to decide whether the folder may be checked, while `running` and `waitForAll` read the size of the set to decide whether any check is still alive.

The two questions stop having the same answer as soon as `job->check(job->folder)` returns. From then on the disk is no longer holding anything up, so a second check would not put another thread at risk. The check is not over, though: `runJob` still has to call `job->answered` or `job->failed`, then destroy the job, and only after that does it erase the key.

So there is a window in which the caller already has the verdict while the registry still says the folder is busy. The clearest case has no timing in it at all. Suppose `answered` for "/data/a" itself calls `start("/data/a", ...)`. Under the present lines the key "/data/a" is still in the set, because the erase comes after the callback, so `insert(key).second` is false and `start` returns false every time. The same holds inside `failed`.

The other case is a race. A sweep waits for its answers, and the last answer wakes it from inside the callback. If that sweep returns and another one begins before the checking thread has run `job.reset()` and erased the key, the second sweep gets false from `start`. It then takes its pending count back and leaves the folder to be answered as not answering. The person reads that the disk may be disconnected, about a folder that replied moments earlier.

I could close the window by moving the whole erase ahead of the callback, but that breaks the other use of the entry. `waitForAll` would see an empty set while `answered` is still running and while the job still owns what the caller handed over. The header promises that everything given is let go before the check counts as ended, and the application uses `waitForAll` with a bound of its own, probably on the way out, so that promise has to hold.

Another way would be to let `start` or the sweep wait briefly when the folder is held. I don't want that. A wait inside `start` deadlocks when the call comes from the callback of the check it is waiting for, and any short bound is a guess. It would also delay the refusal of a folder whose disk really is stuck, which today comes without any waiting in `start`.

What fits is to record the two facts separately. The set keeps the folders whose check has not come back, and a counter, `checks`, keeps the number of checks that have begun and not ended. `begin` takes the folder and raises the counter under one lock, `release` gives the folder back, and `end` lowers the counter and notifies. `runJob` calls `release` straight after the check has returned or thrown, and `end` after `job.reset()`.

With that order, the "/data/a" example changes as follows. When the first check returns, `release` empties the set while `checks` stays at 1. The callback calls `start`, `begin` inserts the key, and the counter becomes 2. When the first job has been destroyed, `end` brings it back to 1, and the second check's own `end` brings it to 0. The counter does not pass through 0 in between, so `waitForAll` does not report that everything has ended while the follow-up check is alive.

The race goes away for the same reason. The release happens before the answer is delivered, and both the release and the next `begin` take the registry's mutex. Anyone who acts because of that answer therefore finds the folder free, however late the first thread gets to destroying its job.

A hung check behaves as before. If `job->check` never comes back, `release` is never reached, the key stays in the set, and `begin` returns false without touching the counter. No second thread is started beside the stuck one. The sweep's comment on that branch should now say precisely this: the earlier check is still waiting on its folder, not merely finishing up.

The path where no thread can be started needs both halves. `begin` has already taken the folder and counted the check, so the catch block has to call `release` and `end` before rethrowing. Forgetting `end` there would leave `checks` at 1 for good, and `waitForAll` would then use up its full bound on every call. An existing test expects `running()` to be 0 after such a failure, and the pair of calls gives exactly that.

Since the set and the counter now have to move together, I prefer to make the registry a small class with its members private, rather than repeat the locking in five places. `running` and `waitForAll` become one-line calls into it. Their signatures stay the same, and what they report still covers a check up to the destruction of its job.

One consequence deserves a look. Two checks of the same folder can now overlap in their last stretch, the first delivering its verdict while the second already runs, so a third party that starts a check in that moment might hear the second verdict before the first. Each check reports through the functions given to it, so the answers do not get mixed up here, but a caller that keeps only the latest verdict per folder still has to be checked for this.

A test should pin down the deterministic case: call `start` for a folder, call `start` for the same folder from inside `answered`, and expect true. The same belongs in `failed`, with a check that throws. A second test should hold the `answered` callback on a latch and expect `running()` to be 1 and `waitForAll` with a zero bound to be false, while a new `start` of that folder succeeds. A third should hold the check itself and expect `start` to return false, so that the protection against piling up stuck threads stays covered.

@@ -16,10 +16,51 @@
 
 // Never destroyed: a check held by a hung disk may end after the process began to exit,
 // and it must find this still there.
-struct Registry {
+//
+// A folder is held only until its check comes back from the disk; the check itself counts
+// as running until what its caller gave is gone. The answer is given between the two, so
+// whoever hears it may have the folder checked again at once.
+class Registry {
+public:
+    /// Holds the folder for a new check and counts that check; false, changing nothing,
+    /// while an earlier check of the folder has not come back.
+    bool begin(const std::string& key) {
+        std::lock_guard lock(mutex);
+        if (!folders.insert(key).second) return false;
+        ++checks;
+        return true;
+    }
+
+    /// The folder's check came back (or never ran): the folder may be checked again.
+    /// The check still counts as running until `end`.
+    void release(const std::string& key) {
+        std::lock_guard lock(mutex);
+        folders.erase(key);
+    }
+
+    /// A check that began is over, with nothing of its caller's left; once for each `begin`
+    /// that returned true, after its `release`.
+    void end() {
+        std::lock_guard lock(mutex);
+        --checks;
+        ended.notify_all();
+    }
+
+    size_t running() {
+        std::lock_guard lock(mutex);
+        return checks;
+    }
+
+    bool waitForAll(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, bound, [&] { return checks == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
-    std::set<std::string> folders; // standardised, while their check runs
+    std::set<std::string> folders; // standardised, until their check comes back
+    size_t checks = 0;             // begun and not ended, those giving their answer too
 };
 
 Registry& registry() {
@@ -42,6 +83,10 @@
     } catch (...) {
         error = failureText(std::current_exception());
     }
+    // The disk no longer holds this thread: the folder is free before anyone hears the
+    // answer, since whoever hears it may ask for the same folder again right away.
+    Registry& r = registry();
+    r.release(key);
     try {
         if (error) job->failed(*error);
         else job->answered(std::move(verdict));
@@ -49,10 +94,7 @@
         // Nobody is left to hear it; the check still ends below.
     }
     job.reset(); // what the caller gave goes before the check counts as ended
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.folders.erase(key);
-    r.ended.notify_all();
+    r.end();
 }
 
 std::string shownName(const std::string& folder) { return validUTF8(tildeAbbreviated(standardizePath(folder))); }
@@ -69,18 +111,14 @@
     const std::string key = standardizePath(folder);
     auto job = std::make_unique<Job>(Job{folder, std::move(check), std::move(answered), std::move(failed)});
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (!r.folders.insert(key).second) return false;
-    }
+    if (!r.begin(key)) return false;
     try {
         std::thread([job = std::move(job), key]() mutable { runJob(std::move(job), key); }).detach();
     } catch (...) {
         // No thread (a process limit, or memory): the folder is free to be checked again,
         // and the caller says why this check could not run.
-        std::lock_guard lock(r.mutex);
-        r.folders.erase(key);
-        r.ended.notify_all();
+        r.release(key);
+        r.end();
         throw;
     }
     return true;
@@ -132,7 +170,9 @@
         }
         if (!started) {
             std::lock_guard lock(answers->mutex);
-            --answers->pending; // held by an earlier check: answered below as not answering
+            // An earlier check of it has not come back from the disk: answered below as
+            // not answering.
+            --answers->pending;
         }
     }
 
@@ -148,16 +188,8 @@
     return kept;
 }
 
-size_t running() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.folders.size();
-}
+size_t running() { return registry().running(); }
 
-bool waitForAll(std::chrono::milliseconds bound) {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    return r.ended.wait_for(lock, bound, [&] { return r.folders.empty(); });
-}
+bool waitForAll(std::chrono::milliseconds bound) { return registry().waitForAll(bound); }
 
 } // namespace sorvel::FolderChecks
